When audio is inserted into a WAV file, the loops in its smpl chunk move along with the material. If a loop's new start or end no longer fits the chunk's 32-bit frame numbers, it is silently pinned to the highest number. The result then holds a loop that is shortened or collapsed to one frame, and nobody is told. Such a loop should not be carried, and the metadata should list it among what is dropped, with the reason. The remaining loops, the sampler description and any data behind the loops must still be carried. A loop end already at the highest number stays there.

MoveWithInsertion walks the loops of every smpl chunk in `positioned` and rewrites two words in each: the first frame at offset 8 and the last frame at offset 12. Both go through Moved, which adds the insertion's length to a frame at or after `firstFrame`. Moved computes in int64_t but returns uint32_t, and any sum above 0xFFFFFFFF becomes 0xFFFFFFFF. That clamp is the cause of the problem, because the caller cannot tell a clamped frame from a properly moved one.

Take a loop from frame 4294967000 to 4294967200 and an insertion of 1000 frames at frame 0. The correct positions are 4294968000 and 4294968200, but the present code writes 4294967295 for both, so the loop collapses to a single frame. If the loop starts at 1000 instead and ends at 4294967200, it becomes 2000 to 4294967295 and ends 905 frames too early. Both results look like valid loops, which is worse than having none, since a sampler plays them without complaint. Positions this high are rare, but the code already foresees them, and only its answer is wrong.

The smpl format has no wider field for a loop position, so the true value cannot be stored. What remains is to leave the loop out and say so. CarriedMetadata already has a place for this: `dropped` is documented as what no result carries, each with the reason. Dropping the whole chunk would be simpler, but it would also discard the 36 bytes of sampler description and any loops that still fit. Keeping the clamp and adding only a message would still write a false loop.

I therefore let Moved return the full int64_t and make the decision one level up, for a loop as a whole. A helper computes both new positions before it writes either, so a loop is either moved completely or rejected. It rejects the loop when either position exceeds the highest frame. Rejecting on the last frame as well as the first matters, because a loop with the wrong end is as false as one with the wrong start.

One case needs an exception. A last frame that is already 0xFFFFFFFF cannot be meant as an exact position that an insertion pushes out of range; it probably means that the loop runs to the end. Today such a value stays at 0xFFFFFFFF through the clamp, and I keep that result by not moving it. Without the exception, any insertion before the end would remove a loop that survives now. Its first frame still moves normally, and if that goes out of range the loop is left out like any other.

Removing loops also affects the rest of the chunk. The count at offset 28 has to fall by the number left out, and the bytes behind the loops have to follow directly after the last loop kept, because sampler data may be there. I compact the kept loops toward the front in one pass and erase the gap once at the end, which avoids shifting the tail of the chunk for every loop removed. The count is reduced from what the chunk claims and not recomputed from the bytes held, so a chunk that claims more loops than it contains keeps that same discrepancy. If no loop is left out, the erased range is empty and the count is written back unchanged.

Consider two loops, 1000 to 2000 and 4294967000 to 4294967200, with 500 frames inserted at frame 1500. The present code turns the first into 1000 to 2500 and the second into 4294967295 for both ends, and the count stays 2. The new code gives the same 1000 to 2500 for the first, removes the second, sets the count to 1 and shortens the chunk by 24 bytes. When the only loop is removed, the chunk is still carried with a count of 0, since its sampler description remains valid.

The message is one entry per chunk, with the number of loops and the highest frame. For the example it reads "1 smpl loop (moved past frame 4294967295, the highest that a smpl chunk can name)". The command-line code assembles a `notCarried` list with entries such as "the " followed by a field name, and `dropped` probably ends up beside it. I still have to check that `dropped` is read after MoveWithInsertion runs and that the wording suits the surrounding sentence.

A test should pin down a loop whose last frame lands exactly on 4294967295, which is kept, and one that lands a single frame beyond it, which is left out. It should also cover a removed loop between two kept ones, with sampler data behind them, and check the order, the count and the trailing bytes. A last frame of 0xFFFFFFFF in the input should come through unchanged with `dropped` empty. Finally, ordinary loops before, around and after the insertion should give the same positions as today.

@@ -3,6 +3,9 @@
 #include "audiofile/chunk_bytes.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace audiofile {
 
@@ -30,10 +33,55 @@
 constexpr size_t kSamplerBytes = 36;
 constexpr size_t kLoopBytes = 24;
 
-// A frame at or after the insertion moves by its length, as a marker does.
-uint32_t Moved(uint32_t frame, int64_t firstFrame, int64_t frames) {
-    const int64_t moved = frame >= firstFrame ? int64_t{frame} + frames : int64_t{frame};
-    return moved > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(moved);
+// The highest frame that a loop can name.
+constexpr uint32_t kHighestFrame = 0xFFFFFFFF;
+
+// A frame at or after the insertion moves by its length, as a marker does;
+// that may take it past kHighestFrame.
+int64_t Moved(uint32_t frame, int64_t firstFrame, int64_t frames) {
+    return frame >= firstFrame ? int64_t{frame} + frames : int64_t{frame};
+}
+
+// Moves one loop; false, with the loop untouched, when it would start or end
+// past kHighestFrame. An end that is there already stays.
+bool MoveLoop(unsigned char* loop, int64_t firstFrame, int64_t frames) {
+    const uint32_t last = LittleWord(loop + 12);
+    const int64_t movedFirst = Moved(LittleWord(loop + 8), firstFrame, frames);
+    const int64_t movedLast =
+        last == kHighestFrame ? int64_t{last} : Moved(last, firstFrame, frames);
+    if (movedFirst > kHighestFrame || movedLast > kHighestFrame) {
+        return false;
+    }
+    SetLittleWord(loop + 8, static_cast<uint32_t>(movedFirst));
+    SetLittleWord(loop + 12, static_cast<uint32_t>(movedLast));
+    return true;
+}
+
+// Moves the loops of a smpl chunk of at least kSamplerBytes, closing the gaps
+// of those that cannot be moved. Returns how many it left out.
+uint64_t MoveLoops(std::vector<unsigned char>& data, int64_t firstFrame, int64_t frames) {
+    const uint64_t count = LittleWord(data.data() + 28);
+    const uint64_t held = (data.size() - kSamplerBytes) / kLoopBytes;
+    const uint64_t present = std::min(count, held);
+    unsigned char* const loops = data.data() + kSamplerBytes;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < present; ++i) {
+        unsigned char* loop = loops + i * kLoopBytes;
+        if (!MoveLoop(loop, firstFrame, frames)) {
+            continue;
+        }
+        if (kept < i) {
+            std::copy(loop, loop + kLoopBytes, loops + kept * kLoopBytes);
+        }
+        ++kept;
+    }
+    SetLittleWord(data.data() + 28, static_cast<uint32_t>(count - (present - kept)));
+    // What follows the loops (sampler data) moves up behind the last one kept.
+    const auto at = [&data](uint64_t loop) {
+        return data.begin() + static_cast<std::ptrdiff_t>(kSamplerBytes + loop * kLoopBytes);
+    };
+    data.erase(at(kept), at(present));
+    return present - kept;
 }
 
 } // namespace
@@ -41,12 +89,12 @@
 void MoveWithInsertion(CarriedMetadata& metadata, int64_t firstFrame, int64_t frames) {
     for (RiffChunk& chunk : metadata.positioned) {
         if (chunk.id == "smpl" && chunk.data.size() >= kSamplerBytes) {
-            const uint64_t count = LittleWord(chunk.data.data() + 28);
-            const uint64_t held = (chunk.data.size() - kSamplerBytes) / kLoopBytes;
-            for (uint64_t i = 0; i < count && i < held; ++i) {
-                unsigned char* loop = chunk.data.data() + kSamplerBytes + i * kLoopBytes;
-                SetLittleWord(loop + 8, Moved(LittleWord(loop + 8), firstFrame, frames));
-                SetLittleWord(loop + 12, Moved(LittleWord(loop + 12), firstFrame, frames));
+            const uint64_t leftOut = MoveLoops(chunk.data, firstFrame, frames);
+            if (leftOut > 0) {
+                metadata.dropped.push_back(
+                    std::to_string(leftOut) + (leftOut == 1 ? " smpl loop" : " smpl loops") +
+                    " (moved past frame " + std::to_string(kHighestFrame) +
+                    ", the highest that a smpl chunk can name)");
             }
         }
         metadata.chunks.push_back(std::move(chunk));
